`veskar-cli devices TYPE` lists a type's options but never shows how to write a device of that type. The user has to know from elsewhere that an entry reads `ADDR=TYPE,KEY=VALUE`, and what a device map needs. Show the form of an entry in each type's description: for `--device`, with the options allowed there, and for a device map. The `registers` type needs its register list, so show only the map form for it. The plain list of types should also say how to assign a type and where to see these forms.

DeviceTypeText writes the type's name and summary, then goes straight to "Options:", where each option the type takes gets its usage and its meaning. The usages look like `shunt=OHMS` or `vout_mode=HH`, so they are fragments of an entry. Nothing in that output shows the whole entry, with the address in front, the type after the equals sign and commas between the options. DeviceTypeListText has the same gap: it ends with what the standard addresses decode as when there is no map entry, but not with how to choose something else.

The syntax itself is settled. The header for device maps describes a `--device` entry as `ADDR=TYPE[,KEY=VALUE...]` with the address in hex, and a map as a `[[device]]` table with `address` and `type` keys. In both forms the address may also be a range. The help text therefore only has to repeat rules that ParseDeviceEntry and ParseDeviceMap already document, and no parsing has to change.

The entry form can come from kOptionTexts, because its usage strings are already written as KEY=VALUE. I could write a fixed example string for each type instead, but that would be a second list to maintain, and it would go stale as soon as a type gained an option. With the table, the entry line and the option list below it use the same strings and the same Takes test, so they cannot disagree about what a type accepts.

One obstacle is that two rows are not KEY=VALUE at all. `direct (map only)` and `[[device.register]] (map only)` carry their restriction inside the usage text, where code can only find it by searching the string. I want that fact as data, so OptionText gets a mapOnly member that defaults to false, and only the Direct and Registers rows set it. The words " (map only)" then leave the two usage strings, and DeviceTypeText appends them from the flag. The option list prints the same text for these rows as before.

The forms go into a helper, AppendEntryForms, which DeviceTypeText calls between the summary and "Options:". For `--device` it writes `ADDR=`, the type name, and then each permitted option in brackets with its comma, since all of them can be left out. A short line explains ADDR with 58 and 50-57 as examples. I keep ADDR as a placeholder on purpose: a real address in the entry itself would suit some types and mislead for others.

The register map type needs different treatment. A type that takes Registers describes nothing useful until its registers are listed, and that list is only possible in a map. An `ADDR=registers[,name=TEXT]...` line would suggest an entry that cannot do the job, so the helper skips the `--device` section for such a type. Testing Takes(Registers) states the reason directly, and comparing the name with "registers" would not. Direct is different, because a type that takes it is still usable without coefficients. It therefore keeps its `--device` line, and that line simply leaves `direct` out.

The map form is the same for all types: the `[[device]]` header, `address = 0xHH`, the quoted type, and a remark that the options below are further keys. I do not spell out each option as a TOML assignment there. The usage strings follow the `--device` spelling, and a map quotes text values, so copying them into the table would show syntax that may not be valid TOML.

Take a type named `ina226` whose options are Name and Shunt. Today its summary is followed by a blank line and "Options:". With the helper, the blank line is followed by "As a --device entry:" and `ADDR=ina226[,name=TEXT][,shunt=OHMS]`, then the map section, and then "Options:" as before. For a type that takes Name, Pec, VoutMode and Direct, the entry ends in `[,name=TEXT][,pec=on|off|auto][,vout_mode=HH]`, while `direct (map only)` still appears in the option list.

The list of types gets a closing sentence that names `--device ADDR=TYPE` and the device map, and points to `veskar-cli devices TYPE` for the form of an entry. It fits there because that paragraph already explains what happens without an entry. The existing sentences and the table of types above them keep their text.

The current tests search these texts for substrings such as `[[device.register]]`, and that one is still present, since only its suffix moves out of the string. A new test should pin down the exact entry line for one sensor type. It should also check that the `registers` description has the map form but no `ADDR=registers`, and that the PMBus description has no `[,direct` while keeping `direct (map only)`.

@@ -82,6 +82,7 @@
     DeviceOption option;
     std::string_view usage;
     std::string_view meaning;
+    bool mapOnly = false;  // a --device entry has no KEY=VALUE for it
 };
 constexpr OptionText kOptionTexts[] = {
     {Name, "name=TEXT", "the device's name in the output (default: the type)"},
@@ -92,14 +93,42 @@
     {VoutMode, "vout_mode=HH", "VOUT_MODE in hex, used until the bus shows one for the page"},
     {Shunt, "shunt=OHMS", "the shunt resistor, for current and power (with the calibration)"},
     {ByteOrder, "byte_order=big|little", "of values wider than a byte (default big)"},
-    {Direct, "direct (map only)",
+    {Direct, "direct",
      "DIRECT coefficients per class: vin, vout, iin, iout, pin, pout, temperature, fan,\n"
-     "      duty, frequency; e.g. direct = { iout = { m = 100, b = 0, R = 1 } }"},
-    {Registers, "[[device.register]] (map only)",
+     "      duty, frequency; e.g. direct = { iout = { m = 100, b = 0, R = 1 } }",
+     true},
+    {Registers, "[[device.register]]",
      "pointer, name, width (8/16/24/32 or \"block\"), signed, shift, scale, offset, unit,\n"
      "      format (number, linear11, bcd, text, hex),\n"
-     "      fields = [{ name, bits = \"7:4\", values = {...} }]"},
+     "      fields = [{ name, bits = \"7:4\", values = {...} }]",
+     true},
 };
+
+// How the user writes a device of this type: as a --device entry, with the options it can carry
+// there, and as a table of a device map.
+void AppendEntryForms(std::string& out, const DeviceType& type) {
+    // A type that lives by its register list is of no use in a --device entry, which has no
+    // place for the list.
+    if (!type.Takes(Registers)) {
+        out.append("As a --device entry:\n  ADDR=").append(type.name);
+        for (const OptionText& option : kOptionTexts) {
+            if (option.mapOnly || !type.Takes(option.option)) continue;
+            out.append("[,").append(option.usage).append("]");
+        }
+        out +=
+            "\n"
+            "      ADDR is the 7-bit address in hex, e.g. 58, or a range, e.g. 50-57\n"
+            "\n";
+    }
+    out +=
+        "In a device map:\n"
+        "  [[device]]\n"
+        "  address = 0xHH\n";
+    out.append("  type = \"").append(type.name).append("\"\n");
+    out +=
+        "      address is 7-bit, or a range in quotes, e.g. \"50-57\";\n"
+        "      the options below are further keys\n";
+}
 
 }  // namespace
 
@@ -135,16 +164,21 @@
     }
     text +=
         "\nWithout a map entry, 0x0B decodes as sbs-battery, 0x09 as sbs-charger, 0x08 as\n"
-        "smbus-host, 0x0C as smbus-alert, 0x61 as smbus-arp, every other address as i2c.\n";
+        "smbus-host, 0x0C as smbus-alert, 0x61 as smbus-arp, every other address as i2c.\n"
+        "\nGive an address its type with --device ADDR=TYPE or in a device map;\n"
+        "`veskar-cli devices TYPE` shows how an entry of that type is written.\n";
     return text;
 }
 
 std::string DeviceTypeText(const DeviceType& type) {
     std::string text;
-    text.append(type.name).append(": ").append(type.summary).append("\n\nOptions:\n");
+    text.append(type.name).append(": ").append(type.summary).append("\n\n");
+    AppendEntryForms(text, type);
+    text += "\nOptions:\n";
     for (const OptionText& option : kOptionTexts) {
         if (!type.Takes(option.option)) continue;
-        text.append("  ").append(option.usage).append("\n      ").append(option.meaning);
+        text.append("  ").append(option.usage).append(option.mapOnly ? " (map only)" : "");
+        text.append("\n      ").append(option.meaning);
         text += "\n";
     }
     AppendCommandList(text, type);
